People detected by several cameras can arrive in one Detection3DArray, where each detection names its own frame in its header. Today xTellPeople places all of them by the array's frame alone, so a person seen by a side camera is reported in front of the robot. A detection that names a frame should be placed from that frame, and one that names none from the array's. Once tf has had time to name its frames, a described camera's frame that tf does not connect should count by its mounting. A detection whose frame remains unknown should refuse the message.

xTellPeople takes one frame from a message, `found.header.frame_id`, asks xWayToPeople for one transform and applies it to every detection in the loop. Each Detection3D, however, has a std_msgs::Header of its own, and nothing in this function looks at it. As long as one camera feeds one detector, that is harmless, because both headers name the same frame. It goes wrong as soon as a node merges the findings of several cameras into one array.

The result is wrong without any sign of it. The centre passes checkPosition, since its coordinates are ordinary numbers, and it is then moved by the transform of the wrong frame. The event goes out with a plausible distance and a wrong direction. Whoever turns the robot towards people acts on that direction, so this is worse than a refused message.

Here is an example with two cameras, Front and Left, mounted in the same place, where Left is turned by π/2 to the left. Front comes first, and I assume that its reporting frame has the same pose as Front itself. The array names Front, and one detection names Left with its centre at (2, 0, 0). The present lines use only the array's frame, so personAt receives (2, 0, 0) and gives distance 2 and azimuth 0, which is straight ahead. When the detection's own frame counts, the centre becomes (0, 2, 0) in Front's frame, and personAt gives distance 2 and azimuth π/2, apart from rounding.

The rule for choosing the frame should be simple. A detection that names a frame is in that frame, and a detection with an empty frame_id inherits the array's. Many publishers probably fill in only the outer header, and the inheritance keeps their messages working as they do now. I strip the leading slash before I test for emptiness, because the outer frame is already treated that way and a lone slash names nothing.

I also considered refusing arrays whose detections disagree with the outer header. That would stop the wrong directions, but it would throw away correct data that can be placed with the transforms at hand. xWayToPeople already takes an arbitrary frame name and returns a transform into the reporting frame, so it can simply be asked once for each distinct frame. The signature in told_modules.h stays as it is, and so does the event's layout.

All transforms should be known before the first person is placed. I therefore collect the distinct frames in a std::set, resolve each of them into a std::map, and only then run the loop. An array with ten people in two frames costs two lookups instead of ten. More importantly, a person's transform cannot be missing halfway through the list, because the map has an entry for every frame that the loop asks for.

When tf may still name a frame, xWayToPeople returns std::nullopt and the whole message is dropped. With several frames there is a choice: I could drop only the detections concerned, or the message. I keep dropping the message. An event that lists one of two people reads as if the other had left, and a subscriber has no means of telling the difference. The early window is short, so losing whole messages during it is the smaller harm.

The same reasoning applies to errors. If a detection names a frame that neither tf nor a described camera can place after the early window, frames.get throws, and the exception leaves xTellPeople before any event is raised. This is a change that a publisher can notice: a wrong inner frame_id next to a good outer one goes through today and will be refused. Falling back to the outer frame would bring the silent misplacement back, so I accept the refusal.

An array without detections needs its own treatment. It is a meaningful message, because it says that nobody is there, and today its outer frame is still checked before the event is raised. If I gathered frames only from the detections, an empty array would have none, and the check would vanish. So in that case the set holds the array's frame, and an empty array in an unknown frame is refused or dropped just as now.

Conversely, if every detection names its own frame, the outer frame is used for nobody. I do not look it up then. A merging node may well leave the outer frame_id empty, because no single frame is right for it. Today such a message is refused once the early window is over, unless tf connects a frame with an empty name; with the new rule it works.

The second half of the need lies in xWayToPeople. It treats the first camera specially: a frame equal to `camera` is placed by xMountingOf, its reporting frame needs no transform, and any other frame must come from tf. Once detections may name other cameras, this is too narrow. The description mounts the second camera just as it does the first, yet a robot whose tf leaves that camera out would have every such message refused once the early window is over.

I want this fallback to change as little as possible. Where tf connects a camera's frame to the base, tf keeps its precedence for every camera but the first, so a frame that resolves today resolves to the same pose. During the early window an unplaced frame still gives std::nullopt, which agrees with the header's promise about frames that tf may still name. Only afterwards, where frames.get would throw, is the mounting used, provided that the frame is a described camera's name or the frame in which its people are reported. I assume that the motion service knows the reporting frames of the other cameras as it does that of the first.

The reported position stays relative to the first camera, and kDepthCamera stays in the event, because every person is converted into that camera's reporting frame. I do not merge detections of one person by two cameras with overlapping views. That requires a judgement about identity, which belongs to the detector, and this function only converts places. The outer stamp also remains the only one used, since the event has one stamp for all people.

Tests should pin down the Front and Left example, with the second detection's frame left empty so that inheritance is covered in the same array. A further case should leave Left out of tf and expect no event early, then an event from the mounting after the early window. I would add an array whose outer frame is empty while its detections name theirs, an empty array in an unknown frame, and an array with one good and one unknown inner frame, which must raise no event at all.

@@ -1,8 +1,12 @@
 // Which frames messages may be in, and people's way from theirs to the camera's.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/middleware/contracts/navigation_contract.h"
 #include "platform/vision/qv_image.h"
@@ -58,6 +62,13 @@
          sensor.sort == ToldSort::depth;
 }
 
+/** True if a frame is that of one of the cameras, or the one in which its people are reported. */
+bool isOfCamera(const std::vector<const Model::SensorConfig*>& cameras, const std::string& frame) {
+  return std::ranges::any_of(cameras, [&frame](const Model::SensorConfig* camera) {
+    return frame == camera->name || frame == peopleFrameOf(*camera);
+  });
+}
+
 QVValue personAt(const geometry_msgs::Vector3& place) {
   const auto& [x, y, z] = place;
   // Gives 0, distance, elevation and azimuth; elevation is atan2(−z, horizontal distance), so (1,
@@ -83,6 +94,26 @@
       way * Math::Position3D(static_cast<float>(from.x), static_cast<float>(from.y),
                              static_cast<float>(from.z));
   return {to.x, to.y, to.z};
+}
+
+/** The frame that a detection is in: its own if it names one, else that of the whole array. */
+std::string frameOfPerson(const vision_msgs::Detection3D& detection,
+                          const std_msgs::Header& ofArray) {
+  const std::string own = withoutSlash(detection.header.frame_id);
+  return own.empty() ? withoutSlash(ofArray.frame_id) : own;
+}
+
+/** The frames that people of this message are in, each once. */
+std::set<std::string> framesOfPeople(const vision_msgs::Detection3DArray& found) {
+  // An array without detections says that nobody is there. Its own frame is checked then, as there
+  // is no other.
+  if (found.detections.empty()) return {withoutSlash(found.header.frame_id)};
+  // The array's frame is among them only if a detection relies on it; e.g. detections in "Left",
+  // "" and "Left" of an array in "Front" give "Front" and "Left".
+  std::set<std::string> result;
+  for (const auto& detection : found.detections)
+    result.insert(frameOfPerson(detection, found.header));
+  return result;
 }
 
 }  // namespace
@@ -128,10 +159,15 @@
   // Detections already in the reporting frame need no way.
   if (frame == reported) return Math::Transform();
   const bool isKnown = frame == camera || frames.find(frame);
-  // An unknown frame early on drops the message silently, since tf may still name it.
+  // An unknown frame early on drops the message silently, since tf may still name it. This holds
+  // for the frames of further cameras, too.
   if (!isKnown && frames.isEarly()) return std::nullopt;
-  // The camera's own frame is placed by its mounting, any other frame by tf in the base.
-  const Math::Transform from = frame == camera ? xMountingOf(camera) : frames.get(frame);
+  // The first camera's own frame is always placed by its mounting. The frame of another camera is
+  // placed so only where tf does not connect it to the base.
+  const bool isByMounting = frame == camera || (!isKnown && isOfCamera(all, frame));
+  // Any other frame is placed by tf in the base; get() throws for one that nobody knows.
+  const Math::Transform from = isByMounting ? xMountingOf(frame) : frames.get(frame);
+  // Whichever camera has found them, people are reported in the frame of the first.
   const Math::Transform to = xMountingOf(reported);
   // Poses that differ only by rounding give the identity, which moved() passes through untouched.
   return isSame(from, to) ? Math::Transform() : Math::inverse(to) * from;
@@ -144,17 +180,24 @@
   // The dated stamp's tick count; split below by kSecond and kMicro, e.g. 3 500 000 000 becomes 3
   // and 500 000.
   const auto time = dating(found.header.stamp).time_since_epoch().count();
-  const std::string frame = withoutSlash(found.header.frame_id);
-  const auto way = xWayToPeople(frame);
-  // No way yet: the message is dropped without an event.
-  if (!way) return;
+  // All ways are found before anybody is placed; a throw for one frame refuses the whole message.
+  std::map<std::string, Math::Transform> ways;
+  for (const std::string& frame : framesOfPeople(found)) {
+    const auto way = xWayToPeople(frame);
+    // No way yet: the message is dropped without an event. An event with only the others would say
+    // that the people in this frame are gone.
+    if (!way) return;
+    ways.emplace(frame, *way);
+  }
   std::vector<QVValue> people;
   people.reserve(found.detections.size());
   for (const auto& detection : found.detections) {
     const auto& [x, y, z] = detection.bbox.center.position;
     // Each centre is checked before use; a throw refuses the whole message.
     checkPosition({x, y, z});
-    people.push_back(personAt(moved(*way, {x, y, z})));
+    // framesOfPeople() has named the frame of every detection, so that there is a way for each.
+    const Math::Transform& way = ways.at(frameOfPerson(detection, found.header));
+    people.push_back(personAt(moved(way, {x, y, z})));
   }
   const QVValue stamp = QVValue::array(time / kSecond, time % kSecond / kMicro);
   // The event carries the stamp, the people and kDepthCamera as the camera's index.
